In the `aboutCloses` test, each data row names its way of leaving the About window with a string, and the test body turns that string back into input through a chain of comparisons. What a row does is therefore written far from what it expects. A misspelt name is not noticed either: it runs the System Info case and fails on the message count. Each row should state its own input next to its expected outcome, with the same five rows, inputs and checks as today. The comment that counts five ways of leaving should also match the rows.

`aboutCloses_data` fills a `QString` column called `action` with five values: "escape", "enter", "click", "closebox" and "enter on sysinfo". `aboutCloses` fetches the string and compares it with four literals in turn to decide which key, click or call to send. The string carries no information of its own. It is a key that has to be spelt the same way in two functions, and a reader has to match the two by eye to learn what a row does.

The chain also has a weak ending. Its last branch is a plain `else`, so "enter on sysinfo" is never compared with anything, and any unknown string lands there as well. Suppose the Escape row said "esc". The four comparisons fail, the focus moves to System Info and Return is sent there. The fakes then report one message, so `QCOMPARE(shown.size(), messages)` compares 1 with 0 and fails. The failure is real, but it points at the message count rather than at the misspelling.

I want the row to hold the input itself. The `action` column becomes a callable that takes the `frmAbout` pointer, and each row supplies a small lambda beside its `closes` and `messages` values. The body then only calls `action(about)`. With no string to look up, the fallback branch goes away, and a mistake in a widget or function name becomes a compile error.

An enum with a `switch` would also remove the misspelling, and a compiler could warn about a missing case. It would still keep two lists in step, though, and the body would stay as long as it is now. Splitting the cases into five test functions would repeat the whole setup and the checks of title, version, size and focus. Passing the input through the table keeps that setup in one place, which is what the data-driven form is for.

For the type I use `std::function<void(frmAbout *)>` under a short alias beside `Kind`, and I include `<functional>` directly because the alias depends on it. The alias matters for more than brevity. `QTest` checks the type of each value streamed into a row against the type of its column, and a bare lambda has its own unnamed type. Each lambda is therefore wrapped in the alias explicitly. The column needs no extra metatype declaration in Qt 6, and the headers already rely on Qt 6 through `QLatin1StringView`.

The inputs have to stay exactly as they are. The Enter row must still send Return to `QApplication::focusWidget()` and not to the window, because it covers the key arriving at the focused OK button. The lambda asks for the focus widget when it is called, not when the table is built, so it finds the same widget as today. The System Info row must still move the focus before it sends Return. The comments that explain these two choices move with the code, and the first one now says that `aboutCloses` makes the focus check, since "above" would no longer be true.

Lifetime does not change in any way that matters. `about` is a `QPointer`, which converts to the raw pointer the callable takes, just as it already converts for `QTest::keyClick`. No lambda uses that pointer after the input that may close the window. The test body keeps its own `QPointer`, so it can still see the window go away. For the close box row, `about->close()` runs as before, only without three failed comparisons in front of it, and the row still expects true and 0.

The table is its own test, so no new case is needed. The five row names and their expected values stay, and all the checks after the input apply as they do now. One comment needs correcting: it speaks of five ways to leave plus one case that keeps the window open, while the table has four rows with `closes` true and one with it false. I change the count to four and say that each row carries its own input.

@@ -26,7 +26,11 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+
 using Kind = ExerciseKind;
+// What a row of aboutCloses does to the open About window.
+using AboutAction = std::function<void(frmAbout *)>;
 
 namespace {
 
@@ -107,26 +111,37 @@
     void helpBookLinks();
 };
 
-// Five ways to leave the About window, and one case that keeps it open: Enter while System Info
+// Four ways to leave the About window, and one case that keeps it open: Enter while System Info
 // has the focus runs the tool rather than OK, and with the fakes set in aboutCloses that ends in
-// one message.
+// one message. Each row carries the input it gives the window.
 void TestInfoWindows::aboutCloses_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<AboutAction>("action");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("messages");
 
-    QTest::newRow("Escape cancels") << QStringLiteral("escape") << true << 0;
-    QTest::newRow("Enter presses OK") << QStringLiteral("enter") << true << 0;
-    QTest::newRow("OK clicked") << QStringLiteral("click") << true << 0;
-    QTest::newRow("close box") << QStringLiteral("closebox") << true << 0;
-    QTest::newRow("Enter on System Info runs it")
-        << QStringLiteral("enter on sysinfo") << false << 1;
+    QTest::newRow("Escape cancels") << AboutAction([](frmAbout *about) {
+        QTest::keyClick(about, Qt::Key_Escape);
+    }) << true << 0;
+    QTest::newRow("Enter presses OK") << AboutAction([](frmAbout *) {
+        // Sent to the focus widget, which aboutCloses has checked to be OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }) << true << 0;
+    QTest::newRow("OK clicked") << AboutAction([](frmAbout *about) {
+        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
+    }) << true << 0;
+    QTest::newRow("close box") << AboutAction([](frmAbout *about) { about->close(); }) << true << 0;
+    QTest::newRow("Enter on System Info runs it") << AboutAction([](frmAbout *about) {
+        // Focus moves to System Info first, so Return goes to it rather than to the default OK
+        // button.
+        about->cmdSysInfo()->setFocus();
+        QTest::keyClick(about->cmdSysInfo(), Qt::Key_Return);
+    }) << false << 1;
 }
 
 void TestInfoWindows::aboutCloses()
 {
-    QFETCH(QString, action);
+    QFETCH(AboutAction, action);
     QFETCH(bool, closes);
     QFETCH(int, messages);
 
@@ -161,21 +176,7 @@
         registry, [](const QString &) { return false; }, launcher,
         [&](const QString &text, const QString &) { shown << text; }));
 
-    if (action == QLatin1String("escape")) {
-        QTest::keyClick(about, Qt::Key_Escape);
-    } else if (action == QLatin1String("enter")) {
-        // Sent to the focus widget, which was checked above to be OK.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    } else if (action == QLatin1String("click")) {
-        QTest::mouseClick(about->cmdOK(), Qt::LeftButton);
-    } else if (action == QLatin1String("closebox")) {
-        about->close();
-    } else {
-        // Focus moves to System Info first, so Return goes to it rather than to the default OK
-        // button.
-        about->cmdSysInfo()->setFocus();
-        QTest::keyClick(about->cmdSysInfo(), Qt::Key_Return);
-    }
+    action(about);
 
     QCOMPARE(shown.size(), messages);
     // QTRY_VERIFY polls the event loop, so a window removed after the key press returns is still
